The list of unfinished patterns in a scan should name the patterns that ran out of time or memory. Today a pattern interrupted by a stop is named too, and a pattern whose time is used up is still started on each further text. Stopped patterns should not be named. Exhausted ones should be named without being run, except that an empty text counts as finished.

findAllMatches asks the scan for the time a pattern has left, runs the search with that limit, charges the elapsed time and calls addUnfinished whenever result.isComplete is false. Two edge cases go wrong here. The search also receives scan.stop(), and SearchResult is documented as incomplete when time, memory or a stop ended it. The unfinished names, however, are documented as patterns that did not get through a text in time or memory. A user who cancels a scan therefore leaves a harmless pattern recorded as too slow.

The second case is an exhausted allowance. The time limit covers all texts of one scan, and the line detection calls findAllMatches with the same scan again and again. Once timeLeft is zero, the present code still calls expression.search with a limit of zero. How the engine treats such a limit still has to be checked; it probably gives up at its next look at the clock, so a short text might even be searched to the end. Either way, the pattern goes on spending time it no longer has, and whether it is reported depends on that detail.

I handle both cases in the loop, because only there are the pattern's name, its remaining time and the stop all at hand. When timeLeft is zero or less, the pattern is named as unfinished and the loop continues with the next one, so patterns with time of their own still run. After a search, the name is added only if the result is incomplete and no stop has been requested. I could give SearchResult a reason for its ending instead, but that would change a type other code relies on, and the scan's stop token already answers the question. If time runs out and a stop arrives just afterwards, the name is omitted, which I accept because the scan is being abandoned anyway.

Skipping creates one new edge case: an empty text. Hits have at least one character, so an empty line has nothing to miss, and naming an exhausted pattern for it would be wrong. I return no matches for it before the loop, which also avoids charging any time. The hits an interrupted search had already found are still added, as now. The comment at the top of the file should mention the skipping and the stop.

Take a 50 ms limit with 60 ms already spent, and the text "abc". Today the search is started with zero time; with the new lines it is not started, the name is recorded and no hit comes from that pattern. For an empty text with the same scan, the name is not recorded. If a stop interrupts a pattern that still has 40 ms, today its name is added, and afterwards it is not. Tests should pin down these three cases, and also that a second pattern with a different id and time left still finds its hits after an exhausted one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a compiled list of the enabled patterns behind a mutex-guarded shared pointer and runs
- * each pattern over a text within the time it still has in a PatternScan. The storage constructor
- * and reload() build the list through compiled(), and the two-list constructor builds it once.
+ * each pattern over a text within the time it still has in a PatternScan. A pattern with no time
+ * left is not run, only named as unfinished, and one that a stop interrupts is not named. The
+ * storage constructor and reload() build the list through compiled(), and the two-list constructor
+ * builds it once.
  * Searches take their own copy of the pointer through active(), so a reload that swaps the list
  * leaves a search already running on the old list undisturbed. findMatches runs findAllMatches
  * with a fresh scan and then drops overlapping hits with deduplicated.
@@ -136,6 +138,9 @@
 std::vector<PatternMatch> PatternMatcher::findAllMatches(const QString& text,
                                                          PatternScan& scan) const {
     const QString searched = searchedPart(text);
+    // A hit has at least one character, so an empty text is finished without a search, even for a
+    // pattern whose time is used up.
+    if (searched.isEmpty()) return {};
     const auto list = active();
     std::vector<PatternMatch> matches;
     for (const auto& [pattern, expression] : *list) {
@@ -143,12 +148,20 @@
         // The time each search takes is measured and added to the scan, so a pattern's allowance
         // shrinks over all the texts of one scan.
         const auto timeLeft = scan.timeLeft(pattern.id);
+        // Once the limit is used up, timeLeft() gives zero. The pattern is then not started again,
+        // but this text was not searched for it, so it counts as unfinished.
+        if (timeLeft <= std::chrono::nanoseconds(0)) {
+            scan.addUnfinished(pattern.name);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const SearchResult result =
             expression.search(searched, {timeLeft, greatestHitCount, scan.stop()});
         scan.spend(pattern.id, std::chrono::steady_clock::now() - start);
-        // An unfinished search still adds the hits it found before it stopped.
-        if (!result.isComplete) scan.addUnfinished(pattern.name);
+        // An unfinished search still adds the hits it found before it stopped. A stop leaves a
+        // search incomplete too, but that is no fault of the pattern, so it is not named.
+        const bool isStopped = scan.stop().stop_requested();
+        if (!result.isComplete && !isStopped) scan.addUnfinished(pattern.name);
         for (const TextRange& hit : result.hits) {
             matches.push_back(
                 {pattern.type, searched.mid(hit.start, hit.length), hit, pattern.isBuiltIn});
